`ProfileDocument::Set` accepts a value that begins or ends with blanks and returns true, but `Find` then returns the value without them. A separator such as " - " comes back as "-", and nothing tells the caller. Every value that `Set` accepts should read back exactly. In the file, such a value should stand between double quotes, and `Find` should return it without that pair, also when the file was edited by hand. Plain values and quoted values without blanks just inside the quotes, such as "C:\TV", must be written and read as they are today.

`Set` builds the line as the key, an equals sign and the raw value, whether it adds a key or rewrites one. `Find` returns the value half of what `SplitKey` produces, and that half has the blanks around it removed. The two therefore disagree about a value with a blank at either end: the bytes reach the file, but the reader discards them. `Set` refuses names that would not read back as themselves, and it refuses a value with a line break, yet it returns true for this case.

Take the value " - " for a key `Prefix` in section `General`. Today the line becomes `Prefix= - `, and `Find` returns "-", so two of the three characters are gone. A value made only of spaces comes back empty. With the new behaviour the line is `Prefix=" - "`, and `Find` returns " - " with both spaces.

Returning false for such values would be honest, but it would refuse text that a setting may reasonably hold. Keeping the blanks on reading would be worse, because a line written by hand as `Tuner = 5` would then give " 5". Quotes solve this without touching unquoted lines. They are also the usual convention for private profile files: the Windows profile functions drop a matching pair of quotes around a value when they read it.

Those Windows functions strip any matching pair, and I do not want to go that far. `Find` today returns `"C:\TV"` with its quotes, and code that reads such a value may depend on them. So quotes count as a wrapper only where they are needed, which is when the text inside them would lose blanks. For `"C:\TV"` the inner text has no blank at either end, so `Find` still returns the quotes, and `Set` writes that value without a further pair.

This leaves one ambiguous case, a value that itself consists of a quote, a space, an x, a space and a quote. Written raw, it would look exactly like the wrapped form of " x ", and `Find` would strip quotes that belong to the value. `NeedsQuotes` therefore looks through all matching outer pairs before it checks for blanks at the ends. Such a value gets one more pair on writing and loses exactly one on reading. Because writer and reader ask the same question, the rule holds at any depth of nesting. I use a loop and not recursion, since a file may hold a line with a very long run of quotes.

The boundaries need care. A single quote character is not a pair, so `IsQuoted` requires at least two characters. An empty pair has nothing inside that could be lost, so it stays as it is in both directions. The quotes have to be removed after the trimming that `SplitKey` does, so that blanks outside the quotes do not hide them. For that reason `UnquoteValue` works on the value that `SplitKey` returns, and `SplitKey` itself can stay as it is.

In `Set` the stored form has to serve both ways of writing, the line built for a new key and the rewrite of an existing key. I compute it once, after the checks for bad names and line breaks, and use it in both places. The rewrite still takes the key as the file spells it. One consequence on reading is intended: a line such as `Prefix=" - "` that is already in a file returns its quotes today, and will return only the text between them.

A test should write values with a leading space, a trailing tab and only spaces, then parse `Text()` again and compare what `Find` returns with what was set. It should do so for a new section, for a new key in an existing section and for an existing key. It should also pin the exact line for " - ", the value that already carries quotes around blanks, and `"C:\TV"` unchanged in both directions. An unquoted `Tuner = 5` must still read as "5", because the fuzz check and ordinary settings rely on plain values staying plain.

@@ -4,6 +4,8 @@
  * FindSection finds the first header with a matching name, SectionEnd runs to the next header, and
  * FindKey checks the key lines in between. Set uses the same scans to decide whether to rewrite a
  * line, insert one, or append a new section. Added lines take the file's first line end.
+ * A value with blanks at its ends is stored between double quotes, and Find takes that pair off
+ * again. Quotes that protect no blanks are part of the value.
  */
 #include "app/ProfileDocument.h"
 
@@ -21,6 +23,35 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// The text between the quotes of a value that IsQuoted accepts.
+std::string_view Inside(std::string_view quoted) { return quoted.substr(1, quoted.size() - 2); }
+
+// Whether a value reads back as itself only from between quotes. Pairs it already has are looked
+// through: a value that is itself a quoted text with blanks at its ends needs one more pair, or
+// the reader would take off its own.
+bool NeedsQuotes(std::string_view value) {
+  while (IsQuoted(value)) value = Inside(value);
+  return Trim(value) != value;
+}
+
+// The form of a value that goes into the file.
+std::string QuoteValue(std::string_view value) {
+  std::string stored(value);
+  if (NeedsQuotes(value)) stored = "\"" + stored + "\"";
+  return stored;
+}
+
+// The reverse of QuoteValue, for a value already trimmed. Quotes that QuoteValue would not have
+// added, as in "abc", stay.
+std::string_view UnquoteValue(std::string_view stored) {
+  if (IsQuoted(stored) && NeedsQuotes(Inside(stored))) return Inside(stored);
+  return stored;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -119,7 +150,7 @@
   const auto index = FindKey(*header, key);
   if (!index) return std::nullopt;
   // FindKey found this line only because SplitKey accepted it, so the dereference has a value.
-  return std::string(SplitKey(lines[*index].text)->value);
+  return std::string(UnquoteValue(SplitKey(lines[*index].text)->value));
 }
 
 void ProfileDocument::AppendLine(std::string text) {
@@ -140,7 +171,9 @@
                       key.front() == '[';
   if (badSection || badKey || HasLineBreak(value)) return false;
 
-  std::string text = std::string(key) + "=" + std::string(value);
+  // The reader trims a plain value, so one with blanks at its ends is stored between quotes.
+  const std::string stored = QuoteValue(value);
+  std::string text = std::string(key) + "=" + stored;
   const auto header = FindSection(section);
   if (!header) {
     AppendLine("[" + std::string(section) + "]");
@@ -149,7 +182,7 @@
   }
   if (const auto index = FindKey(*header, key)) {
     // Keep the key as the file spells it.
-    lines[*index].text = std::string(SplitKey(lines[*index].text)->key) + "=" + std::string(value);
+    lines[*index].text = std::string(SplitKey(lines[*index].text)->key) + "=" + stored;
     return true;
   }
   // After the section's last non-blank line, so a blank line before the next section stays there.
